The token stream tests look at only some of what each read returns. For "a \"' b" the first and last tokens are never examined, the lexicon-style case compares bare token texts and skips empty ones, and the no-break space case never checks that the space is reported. A punctuation or whitespace field left over from the previous token could go unnoticed. Expected tokens in these cases should state whitespace, prepunctuation, token and postpunctuation together, and a failure should show all four readably. A sentence mixing quotes, brackets and accents should be covered too. No existing check may be lost.

A read from the token stream produces four results: the returned text, plus the `whitespace`, `prepunctuation` and `postpunctuation` buffers that the stream fills alongside it. `all_tokens` already copies the four into a `Got`, so the tests have everything they need. The weakness lies in what they do next: each case picks out a few fields of a few tokens by hand and passes over the rest.

The case "a \"' b" shows this most clearly. It asserts that there are three tokens and then looks only at `got[1]`, whose token is a double quote and whose postpunctuation is an apostrophe. Nothing is said about `got[0]` or `got[2]`, not even their token text. The space before the quote is not checked either.

The others have smaller holes of the same sort. For "(ola)" the `white` field of the three tokens is unchecked. For "..." both `pre` and `white` are. For "o'clock" only the token is compared. In the case with two spaces before the quoted "ola", the first token is checked completely, but `pre` and `post` of the final "x" are not.

These holes matter because the buffers belong to the stream and are reused from one read to the next. The mistake I would expect in such a design is a buffer that is not cleared, so that one token appears to carry its predecessor's punctuation. The tokens that follow a punctuated token are where that shows, and they are the ones the present assertions mostly skip.

Suppose the apostrophe stayed in `postpunctuation` when "b" is read. Under the present assertions, the size is still 3 and `got[1]` still has token "\"", post "'" and an empty pre, so the test passes. If the whole result is compared instead, the third element would be " ", "", "b", "'" where " ", "", "b", "" is expected, and the test fails on exactly that element.

So I want to compare complete token lists. The alternative is to add the missing field assertions one at a time, but the punctuation test is already long, and every token would need four more or less identical lines. That style is also how the gaps arise, since nothing reminds the author of a field left out. With a `Got` that can be compared as a value, an expectation has to cover all four parts and the number of tokens at once.

A defaulted `operator==` on `Got` is enough for this. The language version allows it: `core/value.h`, which the test support header includes, already uses `std::atomic_ref`, and that is C++20 as well. `Got` stays an aggregate, so an expected token can still be written as a braced list of four strings, and a `Tokens` alias for the vector keeps the expectations short.

I also change the order of the fields. At present `Got` holds pre, token, post and then white, although the whitespace comes before the token in the text. With white first, an expected list reads from left to right like the input, which makes a wrong expectation easier to spot by eye. `Got` lives in the unnamed namespace of this test, so no other file can depend on the order.

Comparing whole structures has one cost: without help, GoogleTest prints an unknown struct as raw bytes, which would make failures worse than they are now. A `PrintTo` overload next to `Got` solves that. It prints each part through `testing::PrintToString`, so the parts appear in quotes and an empty string or a run of spaces can be recognised. It needs `<ostream>`, which I include explicitly.

Reading one token becomes a small function, `next_token`, because two cases need the stream to stay open afterwards. The first test goes on to check `token_stream_at_end` and a further empty read, and the long-word test inspects `ts->token.capacity`. `all_tokens` then just repeats `next_token`. Cases with the default sets use `tokens_of`, which opens the stream, reads it and closes it, so the repeated open, collect and close lines disappear.

The lexicon-style case needs some thought. Its loop drops empty results before comparing, so a spurious empty token would be hidden today. The input "a-b c|d" has no trailing whitespace, and "(ola)" already shows that single-character symbols produce exactly three tokens with no empty ones between them. I therefore expect exactly five tokens here, with " " before "c" and "|" before "d". That is stricter than the current comparison and still includes it.

For the long word, the expected token is two spaces, no prepunctuation, the 1000 characters and "!!". The capacity check of 1094 stays as it is, since the helper performs the same single get. For the voice sets, "um" must have no surrounding text, and "dois" must carry the byte 0xA0 as its whitespace and "." as its postpunctuation. This confirms that the no-break space is reported and not merely consumed.

The 0xFF case can go one step further as well. It currently checks that `current` holds 255 but never reads the token. Reading the stream should give one token made of that single byte, which is what the comment about a character like any other promises. This follows from 255 being neither the end value of -1 nor a member of any default set.

Finally, I add one sentence with mixed punctuation, the same text the allocation test counts as six tokens. It places "(" directly after "dois" with its semicolon, so an old `;` would show up on the bracket, and it puts an accented byte between brackets. Header comments say the buffers hold the parts around the last token, so a bracket should have empty punctuation there. The allocation test itself stays untouched, because its job is to count heap use and not to describe tokens.

@@ -3,14 +3,16 @@
  * prepunctuation and closing postpunctuation drawn from four character sets on the stream. The
  * sets may be replaced after opening and before the first get. Tokens are pulled with
  * token_stream_get until token_stream_at_end, and the punctuation and whitespace are read from the
- * stream's own fields after each get. split_words is checked separately: it splits on whitespace
- * only and returns a list of words.
+ * stream's own fields after each get. Expected tokens are written whole, their four parts in the
+ * order of the text, so that a part left over from the token before does not go unnoticed.
+ * split_words is checked separately: it splits on whitespace only and returns a list of words.
  */
 #include "lang_pt_br/tokenstream.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,18 +23,40 @@
 
 using testtext::elements;
 
-// One token and the text around it, copied out of the stream.
+// One token and the text around it, copied out of the stream. The parts stand in the order in
+// which they occur in the text.
 struct Got {
-  std::string pre, token, post, white;
+  std::string white, pre, token, post;
+
+  bool operator==(const Got&) const = default;
 };
 
-std::vector<Got> all_tokens(TokenStream* ts) {
-  std::vector<Got> out;
-  while (!token_stream_at_end(ts)) {
-    const char* t = token_stream_get(ts);
-    // The stream's fields are read right after the get, so they belong to the token just returned.
-    out.push_back({ts->prepunctuation.text, t, ts->postpunctuation.text, ts->whitespace.text});
-  }
+using Tokens = std::vector<Got>;
+
+// Failure messages show the four parts in quotes, so that empty parts and spaces can be seen.
+void PrintTo(const Got& g, std::ostream* os) {
+  *os << '{' << testing::PrintToString(g.white) << ", " << testing::PrintToString(g.pre) << ", "
+      << testing::PrintToString(g.token) << ", " << testing::PrintToString(g.post) << '}';
+}
+
+// Reads one token. The stream's fields are read right after the get, so they belong to the token
+// just returned.
+Got next_token(TokenStream* ts) {
+  const char* t = token_stream_get(ts);
+  return {ts->whitespace.text, ts->prepunctuation.text, t, ts->postpunctuation.text};
+}
+
+Tokens all_tokens(TokenStream* ts) {
+  Tokens out;
+  while (!token_stream_at_end(ts)) out.push_back(next_token(ts));
+  return out;
+}
+
+// All tokens of `text` under the default sets.
+Tokens tokens_of(const char* text) {
+  TokenStream* ts = token_stream_open_string(text);
+  Tokens out = all_tokens(ts);
+  token_stream_close(ts);
   return out;
 }
 
@@ -48,7 +72,7 @@
   EXPECT_EQ(ts->position, 1);
   EXPECT_EQ(ts->token.capacity, kTokenBufferInitial);
   EXPECT_FALSE(token_stream_at_end(ts));
-  EXPECT_STREQ(token_stream_get(ts), "ab");
+  EXPECT_EQ(next_token(ts), (Got{"", "", "ab", ""}));
   EXPECT_TRUE(token_stream_at_end(ts));
   EXPECT_STREQ(token_stream_get(ts), "");  // further gets give empty tokens
   token_stream_close(ts);
@@ -61,61 +85,32 @@
   ts = token_stream_open_string("\xff");
   // A 0xFF byte is held as 255, not as a negative value that could be mistaken for the end.
   EXPECT_EQ(ts->current, 0xFF);
+  EXPECT_EQ(all_tokens(ts), (Tokens{{"", "", "\xff", ""}}));
   token_stream_close(ts);
 }
 
 TEST(TokenStream, SingleCharacterSymbolsAndPunctuation) {
-  TokenStream* ts = token_stream_open_string("(ola)");
-  std::vector<Got> got = all_tokens(ts);
-  token_stream_close(ts);
-  ASSERT_EQ(got.size(), 3u);
   // Each bracket in singlechar_set is a token of its own, so "(" and ")" are not taken as
   // punctuation of "ola".
-  EXPECT_EQ(got[0].token, "(");
-  EXPECT_EQ(got[1].token, "ola");
-  EXPECT_EQ(got[2].token, ")");
-  for (const Got& g : got) {
-    EXPECT_EQ(g.pre, "");
-    EXPECT_EQ(g.post, "");
-  }
+  EXPECT_EQ(tokens_of("(ola)"),
+            (Tokens{{"", "", "(", ""}, {"", "", "ola", ""}, {"", "", ")", ""}}));
 
-  ts = token_stream_open_string("  \"ola\",  x");
-  got = all_tokens(ts);
-  token_stream_close(ts);
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].white, "  ");
-  EXPECT_EQ(got[0].pre, "\"");
-  EXPECT_EQ(got[0].token, "ola");
   // Two postpunctuation characters, the quote and the comma, are gathered after "ola", and the
   // following spaces go to the next token.
-  EXPECT_EQ(got[0].post, "\",");
-  EXPECT_EQ(got[1].white, "  ");
-  EXPECT_EQ(got[1].token, "x");
+  EXPECT_EQ(tokens_of("  \"ola\",  x"),
+            (Tokens{{"  ", "\"", "ola", "\","}, {"  ", "", "x", ""}}));
 
-  ts = token_stream_open_string("...");
-  got = all_tokens(ts);
-  token_stream_close(ts);
-  ASSERT_EQ(got.size(), 1u);
   // A token made only of postpunctuation keeps its first character as the token, so "..." gives
   // "." with ".." after it.
-  EXPECT_EQ(got[0].token, ".");
-  EXPECT_EQ(got[0].post, "..");
+  EXPECT_EQ(tokens_of("..."), (Tokens{{"", "", ".", ".."}}));
 
-  // Opening punctuation standing alone becomes the token.
-  ts = token_stream_open_string("a \"' b");
-  got = all_tokens(ts);
-  token_stream_close(ts);
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[1].token, "\"");  // the first character stays, the rest is postpunctuation
-  EXPECT_EQ(got[1].post, "'");
-  EXPECT_EQ(got[1].pre, "");
+  // Opening punctuation standing alone becomes the token: the first character stays, the rest is
+  // postpunctuation.
+  EXPECT_EQ(tokens_of("a \"' b"),
+            (Tokens{{"", "", "a", ""}, {" ", "", "\"", "'"}, {" ", "", "b", ""}}));
 
   // Prepunctuation after the first character stays in the token.
-  ts = token_stream_open_string("o'clock");
-  got = all_tokens(ts);
-  token_stream_close(ts);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].token, "o'clock");
+  EXPECT_EQ(tokens_of("o'clock"), (Tokens{{"", "", "o'clock", ""}}));
 }
 
 TEST(TokenStream, LexiconStyleSets) {
@@ -126,25 +121,34 @@
   ts->singlechar_set = "-";
   ts->prepunctuation_set = "";
   ts->postpunctuation_set = "";
-  std::vector<std::string> tokens;
-  while (!token_stream_at_end(ts)) {
-    const char* t = token_stream_get(ts);
-    // Empty results are skipped so that only real tokens are compared.
-    if (t[0] != '\0') tokens.push_back(t);
-  }
+  // Both characters of the new whitespace set are reported before the token they lead to.
+  EXPECT_EQ(all_tokens(ts), (Tokens{{"", "", "a", ""},
+                                    {"", "", "-", ""},
+                                    {"", "", "b", ""},
+                                    {" ", "", "c", ""},
+                                    {"|", "", "d", ""}}));
   token_stream_close(ts);
-  EXPECT_EQ(tokens, (std::vector<std::string>{"a", "-", "b", "c", "d"}));
 }
 
 TEST(TokenStream, LongTokensGrowTheBufferByAFifth) {
   std::string longword(1000, 'x');
   std::string text = "  " + longword + "!!";
   TokenStream* ts = token_stream_open_string(text.c_str());
-  EXPECT_EQ(token_stream_get(ts), longword);
-  EXPECT_STREQ(ts->postpunctuation.text, "!!");
+  EXPECT_EQ(next_token(ts), (Got{"  ", "", longword, "!!"}));
   // 256 -> 307 -> 368 -> 441 -> 529 -> 634 -> 760 -> 912 -> 1094
   EXPECT_EQ(ts->token.capacity, 1094);
   token_stream_close(ts);
+}
+
+// In a whole sentence the punctuation of one token must not linger in the next: "(" follows a
+// token with a semicolon, and has none itself.
+TEST(TokenStream, RunningTextGivesEachTokenItsOwnParts) {
+  EXPECT_EQ(tokens_of("\"Um\", dois; (tr\xeas) quatro..."), (Tokens{{"", "\"", "Um", "\","},
+                                                                    {" ", "", "dois", ";"},
+                                                                    {" ", "", "(", ""},
+                                                                    {"", "", "tr\xeas", ""},
+                                                                    {"", "", ")", ""},
+                                                                    {" ", "", "quatro", "..."}}));
 }
 
 TEST(TokenStream, GettingTokensAllocatesNothingUntilABufferGrows) {
@@ -182,9 +186,8 @@
   ts->whitespace_set = pt_br_text_whitespace;
   ts->postpunctuation_set = pt_br_text_postpunctuation;
   ts->singlechar_set = pt_br_text_singlecharsymbols;
-  EXPECT_STREQ(token_stream_get(ts), "um");
-  EXPECT_STREQ(token_stream_get(ts), "dois");
-  EXPECT_STREQ(ts->postpunctuation.text, ".");
+  // The no-break space is reported as the whitespace before "dois".
+  EXPECT_EQ(all_tokens(ts), (Tokens{{"", "", "um", ""}, {"\xa0", "", "dois", "."}}));
   token_stream_close(ts);
 }
 
